Coordinates of a given point are easily typed in the wrong order, X where Y belongs, and the main window offers no help in putting that right: both numbers have to be retyped by hand. The context menu of a given point's coordinate fields should offer to exchange Y and X, for that point and also for the given points the current task shows, since a whole list is often copied in the wrong order. The exchange should count as ordinary editing of the fields, leave hidden fields alone, and be greyed out when it would change nothing.

The main window takes each given point as a row of line edits, with Y before X. Swapping the two is a natural mistake, because many lists of coordinates are written X first. The values are long, so retyping both invites a second error while correcting the first one. The window should let the user exchange the two texts directly.

Today nothing in the window's event handling concerns these fields. `THlavne::eventFilter` starts with a test for a resize of `ui->Panel1`, and the constructor installs the filter on `Panel1` right after `resize` and `move`. A right click on a coordinate field therefore probably gives just the standard `QLineEdit` menu, with undo, cut, copy and paste. Those entries act on one field, so an exchange through them needs a spare place to hold one of the numbers.

The context menu is the right place for the command, because it opens on the point that is wrong and so already says which point is meant. A menu bar item would need a new entry in the designed form and some rule for choosing the point. A button beside each row would change the layout of a small window, which is sized to 455 by 383. The existing event filter can catch `QEvent::ContextMenu` on the fields without subclassing `QLineEdit` and without any new member.

I keep the standard menu and extend it. `createStandardContextMenu` returns the usual entries, and I add a separator and two actions under them. Setting `Qt::ContextMenuPolicy` to show only the widget's own actions would be shorter, but users would lose copy and paste in exactly the fields where they need them. The menu is opened with `popup` and `Qt::WA_DeleteOnClose`, so the filter does not block and each menu is freed after use.

Two actions are worth having. The first exchanges the coordinates of the point under the cursor and names it by the number typed in its name field, so that the user sees which row is affected. The second exchanges the coordinates of the given points in one go, which suits a whole list copied in the wrong order. Both run the same function on a list of points, so they cannot come to behave differently.

The fields are described by a small constant table, `kGivenFields`, with the object names of the number, Y and X fields for three points. The number fields `Edit00`, `Edit10` and `Edit20` are the ones the situation plan reads as point names. The coordinate names follow the same numbering, with 1 for Y and 2 for X. `field()` throws `std::logic_error` for an unknown name, so an unknown Y or X name in the table fails as soon as the constructor installs the filters.

How the texts are written matters as much as which texts are written. `setText` discards the undo history of a line edit and does not emit `textEdited`. I use `selectAll` followed by `insert`, which replaces the content as an editing step. Ctrl+Z then still works, separately in each field, and whatever listens for edits of the inputs is told about the change.

That also settles the results on display. The window treats a result as stale once an input has changed, and the handler for this is probably connected to the signals of the line edits. I do not mark results stale explicitly in the new code, because exchanging twice brings back the earlier inputs, and the existing handling should decide what that means. It still has to be checked that this handling reacts to `insert` just as it does to typing.

Take a point numbered 5001 with 1204500.00 typed as Y and 498200.00 typed as X. At present `THlavne::eventFilter` does nothing with the right click, and the user has to retype both numbers. With the new code the menu ends with "Vymeniť Y a X bodu 5001" and "Vymeniť Y a X všetkých daných bodov". Choosing the first leaves 498200.00 in Y and 1204500.00 in X. The texts move exactly as typed, including their decimals, because nothing is parsed.

The third given point is used only by resection, so its fields can be hidden while still holding text from an earlier task. Changing them unseen would be a nasty surprise when the user returns to that task. `canSwap` therefore requires both fields to satisfy `isVisibleTo` the window. The second action thus exchanges two points when the task shows two, and three when it shows three. Using `isVisibleTo` rather than `isVisible` keeps the answer independent of whether the window itself is on the screen.

When Y and X hold the same text, two empty fields included, an exchange changes nothing, so `canSwap` returns false. An action whose points all fail that test is disabled. For instance, with 100 in both fields of point 1 and 100 and 200 in point 2, the first action on point 1 is grey, while the second is available and alters only point 2. If just one of the two fields is filled, the value moves to the other field, which is what someone who typed into the wrong column wants.

The point number goes into a menu text, where an ampersand marks a mnemonic. A number such as `A&1` would lose its ampersand, so it is doubled before use. If the number field is blank or holds only spaces, the text says "Vymeniť Y a X tohto bodu" instead of ending in an empty name.

The actions run through `platform::guarded`, so an exception would reach the default error display instead of escaping from a Qt slot. Afterwards they call `updateModified`, so that the document's modified state is brought up to date. The filter returns true only for a context menu event on one of the coordinate fields, because otherwise the line edit would open its own menu as well. Other events go on to the `Panel1` test as before.

A test can send a `QContextMenuEvent` to `Edit01`, find the `QMenu` that is a child of the field and trigger its last two actions. It should pin down that the texts change places unaltered, that the number field keeps its text, and that undo in a field restores its previous text. It should also check that a hidden third point keeps its texts when the second action runs, and that the first action is disabled for equal texts. Finally, it should check that a result computed before the exchange is reported by `isStale` afterwards.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/HlavneOkno.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "app/ProtokolOkno.h"
 #include "model/diagnostics.h"
@@ -71,6 +78,68 @@
     int domainReports_ = 0;
 };
 
+/// The edit fields of one given point whose coordinates can be exchanged.
+struct GivenFields {
+    const char* name; ///< the point number
+    const char* y;
+    const char* x;
+};
+
+/// The given points of the input grid, in its order. Not every task shows the third.
+constexpr std::array<GivenFields, 3> kGivenFields = {{
+    {"Edit00", "Edit01", "Edit02"},
+    {"Edit10", "Edit11", "Edit12"},
+    {"Edit20", "Edit21", "Edit22"},
+}};
+
+/// The given point that has `object` as its Y or X field; nullptr for anything else.
+const GivenFields* pointOfCoordinate(const QObject* object) {
+    const QString name = object->objectName();
+    for (const GivenFields& point : kGivenFields)
+        if (name == QLatin1String(point.y) || name == QLatin1String(point.x))
+            return &point;
+    return nullptr;
+}
+
+/// Whether exchanging Y and X of the point would change something the user sees: a
+/// point the task hides keeps its texts, and equal texts need no exchange.
+bool canSwap(const THlavne& window, const GivenFields& point) {
+    const QLineEdit* y = window.field(point.y);
+    const QLineEdit* x = window.field(point.x);
+    return y->isVisibleTo(&window) && x->isVisibleTo(&window) && y->text() != x->text();
+}
+
+/// Replaces the text as an edit of the field, so that it can be undone there (setText
+/// would drop the undo history and not count as editing).
+void retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+}
+
+/// Exchanges the texts of Y and X, exactly as typed, for those of the points that can be.
+void swapCoordinates(const THlavne& window, const std::vector<GivenFields>& points) {
+    for (const GivenFields& point : points) {
+        if (!canSwap(window, point))
+            continue;
+        QLineEdit* y = window.field(point.y);
+        QLineEdit* x = window.field(point.x);
+        const QString oldY = y->text();
+        const QString oldX = x->text();
+        retype(y, oldX);
+        retype(x, oldY);
+    }
+}
+
+/// The menu text for one point: with its number as typed, when it has one.
+QString swapActionText(const THlavne& window, const GivenFields& point) {
+    QString number = window.field(point.name)->text().trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("Vymeniť Y a X tohto bodu");
+    // A single ampersand would be taken for the mark of a mnemonic.
+    number.replace(QLatin1String("&"), QLatin1String("&&"));
+    return QStringLiteral("Vymeniť Y a X bodu %1").arg(number);
+}
+
 } // namespace
 
 THlavne::THlavne(QWidget* parent) : QMainWindow(parent), ui(std::make_unique<Ui::THlavne>()) {
@@ -88,6 +157,10 @@
     resize(455, 383);
     move(189, 90);
     ui->Panel1->installEventFilter(this);
+    // The context menu of the given coordinates offers to exchange Y and X.
+    for (const GivenFields& point : kGivenFields)
+        for (const char* name : {point.y, point.x})
+            field(name)->installEventFilter(this);
 
     connectCommand(ui->mn_rajon, &THlavne::mn_rajonClick);
     connectCommand(ui->mn_zorient, &THlavne::mn_zorientClick);
@@ -133,6 +206,36 @@
 }
 
 bool THlavne::eventFilter(QObject* watched, QEvent* event) {
+    const GivenFields* point =
+        event->type() == QEvent::ContextMenu ? pointOfCoordinate(watched) : nullptr;
+    if (point) {
+        // The field's usual menu, and under it the exchange of coordinates typed in the
+        // wrong order: of this point, and of the given points the task shows.
+        QMenu* menu = field(point->y)->createStandardContextMenu();
+        if (watched != field(point->y)) {
+            delete menu;
+            menu = field(point->x)->createStandardContextMenu();
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const auto addSwap = [this, menu](const QString& text,
+                                          const std::vector<GivenFields>& points) {
+            QAction* action = menu->addAction(text);
+            action->setEnabled(
+                std::any_of(points.begin(), points.end(),
+                            [this](const GivenFields& p) { return canSwap(*this, p); }));
+            connect(action, &QAction::triggered, this, [this, points] {
+                platform::guarded([this, &points] { swapCoordinates(*this, points); });
+                updateModified();
+            });
+        };
+        addSwap(swapActionText(*this, *point), {*point});
+        addSwap(QStringLiteral("Vymeniť Y a X všetkých daných bodov"),
+                std::vector<GivenFields>(kGivenFields.begin(), kGivenFields.end()));
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     if (watched == ui->Panel1 && event->type() == QEvent::Resize) {
         ui->Image2->setGeometry(ui->Panel1->rect());
         // Widened by hand or maximised: the scheme picture comes into view. Decoded after
